The nlohmann side of the asset list benchmark throws when an optional field holds an explicit JSON null, although the same field may simply be absent. This affects texts, string lists, tick objects such as zeroPoint, isMulticamEnabled, subClip and its mBoundaryIsHard. One null description is enough to lose the whole list. A null in any of these fields should be read as if the key were absent, so that the struct default stays. Values of a wrong type must still throw, and so must a null inside a string list or a null "ticks".

The helpers already have a notion of a field that is not given: they call find() and, when the key is absent, they leave the struct default in place. They do not apply that notion to a key that is present with a JSON null. For find() such a key is an ordinary hit, so the code goes on to convert the null into a string, an array, a number or a bool, and that conversion throws. The comment above Read even states this, with its "null included".

The consequence is out of proportion to the cause. An asset whose properties hold "description": null carries the same information as one without the key, but today get_ref throws a type_error on it, and nothing in Read catches that. With the null treated as absent, Read does not assign at all and outText stays the empty string that the plain struct starts with.

The cleanest place for the rule is the lookup itself. I introduce one small function, FindGiven, which returns a pointer to the value, or nullptr when the key is absent or its value is null. The callers then test a single condition instead of comparing iterators. The alternative is to add an is_null() check next to every comparison with end(), but that repeats the same condition in each helper and makes it easy to forget in the next one. Returning a pointer is safe here, because it refers to an element of the const tree that the caller passes in, and the helpers use it only while they run.

Another way is to drop nulls while parsing, with a parser callback. I do not want that. It would run for every value in the body and change what this baseline measures, and it would also remove null elements from arrays, which silently shortens a string list. A type check after a lookup that happens anyway is a much smaller addition to the work being timed.

ReadTicks needs a clear boundary. If "zeroPoint" itself is null, the result becomes 0, as for an absent key; today at("ticks") throws on that null. If "zeroPoint" is an object without "ticks", or one whose "ticks" is null, it keeps throwing. The object was given in that case, so its number is required, and reading it as 0 would hide a damaged value. The same reasoning applies to ReadStrings: a null in place of the array leaves outTexts alone, while a null among the elements still fails in get_to, because it is not a string.

ReadLinks is a special case, because a null "links" already works there. A null json has size 0 and iterates over nothing, so the function returns an empty vector today. I still switch it to FindGiven, so that the result follows from the stated rule and not from how the library happens to treat null as a container. Its output is the same before and after.

The subClip block needs the most care. With "subClip": null, both ReadTicks calls find nothing and give 0, and then value() throws because it is called on something that is not an object. With FindGiven the block is skipped and the optional stays empty, which is right, since plain::Properties distinguishes an absent subClip from one with default values. For isMulticamEnabled the result is likewise an empty optional and not false.

Inside a given subClip, value("mBoundaryIsHard", true) covers only an absent key; a null there is converted to bool and throws. Take a subClip with start ticks 10, end ticks 90 and a null mBoundaryIsHard. Today it throws, and afterwards it gives start 10, end 90 and isHard true. Replacing value() with FindGiven would be shorter, but find() on a value that is not an object just reports nothing found. A subClip that is wrongly a string would then pass silently as 0, 0, true. So I test for the null separately and keep value() for the other cases, which preserves the exception for a malformed subClip.

Callers keep the same signatures, and only inputs that throw today get a different outcome. Main.cpp compares the digest of another side with DigestOfNlohmann for one body. That body probably holds no nulls in these fields, because the nlohmann side would throw on them, so the comparison should be unaffected. Whether the other two sides also accept nulls still has to be checked before a body with nulls is used for the comparison.

A test should parse the same asset twice, once with the optional keys left out and once with them set to null, and expect equal digests from DigestOfNlohmann. It should also pin down what must keep failing: a number as "description", a null element in "tags", a null "ticks" inside "zeroPoint", and a string as "subClip". The comments that describe absent keys have to mention null too, including the overview at the top, because otherwise they would describe the old rule.

@@ -2,8 +2,9 @@
  * Baseline that parses the whole body into a nlohmann::json tree and then copies every known field
  * into the plain structs. ReadList goes top down: each asset with its properties, links,
  * enclosures and renditions, then the top-level links. Helpers look keys up by name, so their
- * order in the body does not matter. Absent optional keys leave the struct defaults, while
- * required objects are reached with at(), which throws when they are missing.
+ * order in the body does not matter. Optional keys that are absent or hold a JSON null leave the
+ * struct defaults, while required objects are reached with at(), which throws when they are
+ * missing.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,33 +14,43 @@
 
 namespace {
 
-// A missing key leaves outText unchanged; get_ref throws if the value is not a string, null
-// included.
+// The value under inKey, or nullptr when the key is absent or holds a JSON null. Both say that an
+// optional field was not given, so the helpers below treat them alike. The pointer refers into the
+// tree of inObject.
+const json* FindGiven(const json& inObject, const char* inKey) {
+    const auto found = inObject.find(inKey);
+    if (found == inObject.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// An absent or null key leaves outText unchanged; get_ref throws if any other value is not a
+// string.
 void Read(const json& inObject, const char* inKey, std::string& outText) {
-    const auto found = inObject.find(inKey);
-    if (found != inObject.end()) {
+    if (const json* found = FindGiven(inObject, inKey)) {
         outText = found->get_ref<const std::string&>();
     }
 }
 
-// 0 when the key is absent, the same as the plain default, but an object without "ticks" throws.
+// 0 when the key is absent or null, the same as the plain default. An object that is given must
+// hold a number: one without "ticks", or with null "ticks", throws.
 std::int64_t ReadTicks(const json& inObject, const char* inKey) {
-    const auto found = inObject.find(inKey);
-    return found == inObject.end() ? 0 : found->at("ticks").get<std::int64_t>();
+    const json* found = FindGiven(inObject, inKey);
+    return found == nullptr ? 0 : found->at("ticks").get<std::int64_t>();
 }
 
 void ReadStrings(const json& inObject, const char* inKey, std::vector<std::string>& outTexts) {
-    const auto found = inObject.find(inKey);
-    if (found != inObject.end()) {
-        // Throws if any element is not a string.
+    if (const json* found = FindGiven(inObject, inKey)) {
+        // Throws if any element is not a string, a null element included.
         found->get_to(outTexts);
     }
 }
 
 std::vector<plain::Link> ReadLinks(const json& inObject) {
     std::vector<plain::Link> links;
-    const auto found = inObject.find("links");
-    if (found == inObject.end()) {
+    const json* found = FindGiven(inObject, "links");
+    if (found == nullptr) {
         return links;
     }
     // The size of the array is known from the tree, so the vector is sized once.
@@ -66,16 +77,18 @@
     ReadStrings(inObject, "tags", outProperties.tags);
     ReadStrings(inObject, "mergedClipMediaLocators", outProperties.mergedLocators);
     outProperties.zeroPoint = ReadTicks(inObject, "zeroPoint");
-    const auto multicam = inObject.find("isMulticamEnabled");
-    if (multicam != inObject.end()) {
+    if (const json* multicam = FindGiven(inObject, "isMulticamEnabled")) {
         outProperties.isMulticam = multicam->get<bool>();
     }
-    const auto subClip = inObject.find("subClip");
-    if (subClip != inObject.end()) {
-        // mBoundaryIsHard falls back to true when absent, the same default as plain::SubClip.
+    if (const json* subClip = FindGiven(inObject, "subClip")) {
+        // mBoundaryIsHard falls back to true when absent or null, the same default as
+        // plain::SubClip. value() covers the absent key only, and it throws when subClip is not an
+        // object, which a plain lookup would let pass.
+        const auto hard = subClip->find("mBoundaryIsHard");
+        const bool isHardNull = hard != subClip->end() && hard->is_null();
         outProperties.subClip =
             plain::SubClip{ReadTicks(*subClip, "mStartBoundary"), ReadTicks(*subClip, "mEndBoundary"),
-                           subClip->value("mBoundaryIsHard", true)};
+                           isHardNull || subClip->value("mBoundaryIsHard", true)};
     }
 }
 
